The marker preview paints identical crosses for the placed markers, so the user cannot tell which one was clicked first. If the corners were clicked out of order, the crossing outline shows that something is wrong but not which clicks to redo. A marker panned or zoomed out of view loses its cross and leaves no hint of where it went.

Please show each marker's position in the click order as a number beside its cross, readable on any photo. If a marker lies outside the widget, its number should stay visible at the nearest edge. The crosses and the outline must look as they do now.

The paint code treats the markers as interchangeable. It draws the same cross in `MarkerColour` for each of them, and once there are `MarkerCount` markers it joins them with a dashed polygon. Click order matters to that polygon, because its comment says that corners clicked out of order show up as crossing lines. The user therefore sees that the order is wrong, but nothing on screen says which cross was first and which was last.

The order also matters beyond the picture. `getMarkerPoints()` returns the markers in click order, and undo and redo step through the clicks in that order too. The alignment step probably relies on the order to match each marker to a corner of the target, although that code still has to be checked. Either way, a user who wants to repair a crossed outline has to know how many clicks to undo, and at present has to remember it.

The second gap is in the cross loop. When a marker's centre falls outside the widget, the loop skips it with `continue`. With four markers the outline still runs towards the missing point, but with fewer than four there is no outline, so such a marker vanishes completely. After zooming in on one corner it is easy to lose count of what has been placed.

A number per marker covers both needs. I considered marking only the first cross, or giving each cross its own colour. Marking the first leaves the other three ambiguous, and colours would need a legend and would change crosses that should look as they do now. A digit explains itself and matches the way undo works: the highest number is the most recent click.

The digit must be readable on whatever the photo contains. Magenta text directly on the image would be lost on busy areas, so I put a white digit on a small dark square. The square's side, its distance from the marker and the font size are logical pixel values that go through `FluScale::scaled`, as `CrossHalf` already does. At a ratio of 1 the square is 18 pixels wide and starts 6 pixels from the marker on both axes; at 1.5 those values become 27 and 9. The font comes from `FluScale::withPixelSize`, so only the pixel size differs from the painter's own font.

Painting order needs care, because the crosses are what the user judges precision by. I paint the numbers after the photo but before the outline and the crosses, so the magenta lines are always on top and no pixel of them is hidden. A line can then pass over a number, for example when two markers are very close together. I accept that, since a thin line over a digit does less harm than a square covering the centre of a cross.

Placement works the same way on both axes, so one small function that handles a single axis is enough, and I call it for x and for y. It puts the square past the marker, to the right or below. If the square would cross the far edge there, it goes to the marker's other side, and the result is then limited to the widget. Switching sides matters because limiting alone would push the square over the cross of a marker near the right or bottom edge. For a marker outside the widget, the same limit brings the number to the nearest edge, so off-view markers need no branch of their own. A number without a cross beside it then tells the user in which direction the marker lies.

Take a widget 640 pixels wide and 480 high at ratio 1. A marker at (100, 80) gets a plain cross today; with the numbers, its square also starts at (106, 86). A marker at (630, 80) would have its square start at x 636 and end at 654, past the edge, so it starts at 606 instead. A marker at (900, 300) is skipped by the cross loop today, and with fewer than four markers it leaves no trace. Its number switches sides to x 876 and is then limited to 622, so it sits against the right edge at y 306.

Two numeric details affect that function. At a high zoom a marker can lie very far outside the widget, and converting such a coordinate to `int` would be undefined if it did not fit. The function therefore calculates in `qreal` and converts only after limiting the value. If the widget is smaller than the square, the upper limit becomes negative, so I apply the lower limit of 0 last and the square starts at the left or top edge. `std::clamp` would not allow reversed limits.

The numbers, the outline and the crosses all need the same widget positions, so I compute them once, in click order and for at most `MarkerCount` markers. The outline condition still tests `markers.size()`, and with exactly four markers the shared polygon holds the same points as the one built there today. The cross loop keeps its bounds test, its truncation to `int` and its pen. One limitation remains: if several markers lie beyond the same corner of the widget, their squares coincide and the highest number is on top. Panning back separates them again, so I do not add layout logic for that case.

A test can render the widget and check that the pixels of the crosses and the dashed outline match what is painted today. It should also find a dark square beside a marker in the middle, on the left of a marker near the right edge, and at the edge for a marker out of view. The boundary is worth pinning down: at width 640 and ratio 1, a marker at x 616 keeps its number on the right, because the square ends exactly at 640, while one at x 617 has it on the left.

@@ -2,6 +2,9 @@
 #include "cameramarker2dpreview.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "fluscale.h"
@@ -9,8 +12,46 @@
 namespace {
 const QColor BackgroundColour(0xF7, 0xF7, 0xF7);
 const QColor MarkerColour(255, 0, 245);
+// A marker's number stands on a dark square of its own, so it reads on light and dark photos alike.
+const QColor LabelColour(0x33, 0x33, 0x33);
+const QColor LabelDigitColour(255, 255, 255);
 // Half the length of a marker's cross, in logical pixels.
 constexpr int CrossHalf = 24;
+// The side of a number's square, its distance from the marker on both axes and the pixel size of
+// its font, in logical pixels.
+constexpr int LabelSide = 18;
+constexpr int LabelGap = 6;
+constexpr int LabelFontSize = 12;
+
+// Where a number's square starts on one axis of the widget: past the marker, or on the marker's
+// other side if it would cross the far edge there, and in any case inside the widget. A marker
+// outside the widget thus has its number at the nearest edge.
+int labelStart(qreal marker, int side, int gap, int extent)
+{
+    qreal start = marker + gap;
+    if (start + side > extent) {
+        start = marker - gap - side;
+    }
+    // Converts only the limited value: far outside the widget a position may not fit an int. The
+    // lower limit comes last, so it wins in a widget smaller than the square.
+    return static_cast<int>(std::max<qreal>(0, std::min<qreal>(start, extent - side)));
+}
+
+// Paints the numbers of the markers, counted from 1; positions holds the markers' places in the
+// widget, in click order.
+void drawLabels(QPainter& painter, const QPolygonF& positions, const QSize& area)
+{
+    const int side = FluScale::scaled(LabelSide);
+    const int gap = FluScale::scaled(LabelGap);
+    painter.setFont(FluScale::withPixelSize(painter.font(), FluScale::scaled(LabelFontSize)));
+    painter.setPen(LabelDigitColour);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        const QRect label(labelStart(positions[i].x(), side, gap, area.width()),
+                          labelStart(positions[i].y(), side, gap, area.height()), side, side);
+        painter.fillRect(label, LabelColour);
+        painter.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
 } // namespace
 
 CameraMarker2DPreview::CameraMarker2DPreview(QWidget* parent) : QWidget(parent) {}
@@ -46,23 +87,27 @@
         painter.drawImage(canvas.imageOffset, shownImage);
     }
     const QList<QPointF>& markers = canvas.markers;
+    // The markers' places in the widget, in click order, for the numbers, the outline and the crosses.
+    QPolygonF positions;
+    for (int i = 0; i < std::min(static_cast<int>(markers.size()), MarkerCount); ++i) {
+        positions << canvas.widgetPosition(markers[i]);
+    }
+    // The numbers go below the outline and the crosses, so they never hide a marker's exact place.
+    drawLabels(painter, positions, size());
     // The outline appears only with the full set of four. It joins the markers in click order and
-    // is closed by drawPolygon(), so corners clicked out of order show up as crossing lines.
+    // is closed by drawPolygon(), so corners clicked out of order show up as crossing lines; the
+    // numbers tell which clicks to redo.
     if (markers.size() == MarkerCount) {
         painter.setPen(QPen(MarkerColour, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
-        QPolygonF outline;
-        for (const QPointF& m : markers) {
-            outline << canvas.widgetPosition(m);
-        }
-        painter.drawPolygon(outline);
+        painter.drawPolygon(positions);
     }
     const int half = FluScale::scaled(CrossHalf);
     painter.setPen(QPen(MarkerColour, 2, Qt::SolidLine));
-    for (int i = 0; i < std::min(static_cast<int>(markers.size()), MarkerCount); ++i) {
-        const QPointF p = canvas.widgetPosition(markers[i]);
+    for (const QPointF& p : positions) {
         // Drops only the cross of a marker whose centre lies outside the widget, for instance
-        // after panning; the outline above still runs to that point.
+        // after panning; the outline above still runs to that point, and the marker's number
+        // stays at the widget's edge.
         if (p.x() < 0 || p.x() > width() || p.y() < 0 || p.y() > height()) {
             continue;
         }
